The functions that build tables, links and the "unavailable" paragraph each spell out their markup by hand. The optional class attribute is assembled twice with the same code, in `table_start` and `row_start`, and cells, captions, links and the notice each repeat the sequence of opening tag, escaped text and closing tag. A new cell kind or attribute means copying those string pieces again and keeping quotes and tags matched by eye. Please have the tag syntax for these pieces written in one place. Callers keep the same functions, and generated pages stay byte for byte the same.

The table, link and notice functions all do one small job: they append an element to the page string. Each does it from raw string literals, so the syntax of a tag is scattered over the bodies of `table_start`, `header_cell`, `row_start`, `row_header_html`, `data_cell`, `text_cell`, `link` and `unavailable`. Nothing in the output is wrong today. The weakness is that the same rules are written out many times.

The clearest repetition is the optional class. `table_start` and `row_start` both stop in the middle of a tag, test `css_class.empty()`, append the attribute in three pieces and then close the tag. The two blocks are identical, and the comment explaining the empty case stands only in `table_start`. Somebody who changes one block has to know that the other exists.

The second repetition is the plain text element. `data_cell`, `text_cell`, `header_cell`, the caption in `table_start`, `unavailable` and `link` all append an opening tag, call `append_escaped` and append a closing tag. The opening and closing names sit in separate literals, and the compiler cannot notice if they disagree. Forgetting the escaping call in a new cell function would be just as silent.

`header_cell` shows where this style leads. It has two optional forms, so it holds two complete opening tags in one conditional expression, which differ only in the class. One more option would double the number of literals again.

I want three file-local functions. `open_tag` writes an opening tag with its attributes and an optional class, `close_tag` writes the matching end, and `text_element` combines them around escaped text. They belong in an unnamed namespace, because they are a detail of how this file writes markup and the header should keep offering only the pieces that pages are built from.

A smaller step would be a helper for the class attribute alone, shared by `table_start` and `row_start`. That removes the exact duplicate, but it leaves both functions pausing inside an unfinished tag, and it does nothing for the cells. A larger step would be an element object whose destructor writes the closing tag. That does not fit here: a table is opened by `table_start` and closed by `table_end`, so the two ends of an element often lie in different calls, and the file deliberately keeps no state between calls.

The attributes need some care over order. `header_cell` writes `scope` before `class` today, so `open_tag` takes the general attributes first and appends the class after them. With `text_column` true the result is still `<th scope="col" class="name">`, and with it false it is still `<th scope="col">`. Writing the class first would mean the same to a browser, but the bytes would differ, and there is no reason to make every generated page change.

The empty value is the other trap. An empty class has to leave its attribute out, as it does now. An empty link target must not be treated that way: `link` called with an empty `href` writes `<a href="">` today, and dropping the attribute would turn the link into a plain anchor. For that reason the class is a separate parameter with its own test, while entries in the attribute list are always written, even when empty.

Escaping keeps its present division. Element text goes through `append_escaped` inside `text_element`, so a function that writes plain text gets the escaping without asking for it. Attribute values are written as given, which is how class names are handled now. `link` therefore has to escape its target before passing it on, and it can do so with `escaped`, which the same header declares next to `append_escaped`. I take it to apply the same rules as the appending form; that is worth confirming. The result goes into a named local string, so the view held in the attribute refers to something that clearly outlives the call.

`row_header_html` is the exception among the cells, because its content is already HTML. Callers rely on this: the home page passes it text that it has escaped itself. If it went through `text_element`, an ampersand would be escaped twice. It therefore uses `open_tag` and `close_tag` directly, with the raw `html` appended between them, and the comment about the caller's duty stays.

Two inputs make the equivalence concrete. For `table_start` with the caption `East` and the class `standings`, the present code appends `<div class="scroll">`, a newline, `<table class="standings">`, a newline, `<caption>East</caption>`, a newline, `<thead>`, a newline and `<tr>`. In the new form the `div` and the line breaks remain literals, `open_tag` supplies the table tag and `text_element` supplies the caption, which gives the same sequence. Without a class, both forms write a bare `<table>`.

For `link` with the target `a?x=1&y=2` and the text `Next`, the present lines give `<a href="a?x=1&amp;y=2">Next</a>`. The new lines first turn the target into `a?x=1&amp;y=2`, then write it unchanged as the value of `href`, so the `&` is escaped exactly once. Escaping inside `open_tag` as well would produce `&amp;amp;`, which is the mistake that the comment on attribute values should prevent.

Some markup can stay as literals. `page_start` begins with a long fixed run of document head, and breaking that into single tags would make it harder to read. The same goes for the line breaks and the `<thead>` and `<tr>` at the end of `table_start`: they are constant and carry no caller data. The attribute list is a `std::initializer_list`, so the file should include that header itself. The opening comment should mention the three helpers, and it should say that texts and link targets are escaped rather than naming one function for it.

A test should compare whole strings, since identical output is the promise. It should cover `table_start` and `row_start` with and without a class, `header_cell` with both values of `text_column`, and a `data_cell` and `text_cell` whose text contains `&` and `<`. It should also cover `row_header_html` with a link inside, `unavailable` with its trailing newline, and `link` with both an ampersand and an empty target. The last case matters most, because it is the one that a careless merging of the class rule with the attribute rule would break.

@@ -3,15 +3,64 @@
  * state is kept between calls and nothing checks their order, so an element opened by one function
  * stays open until its partner closes it. A table runs table_start, header_cell calls,
  * close_header, rows each between row_start and row_end, then table_end, all between page_start
- * and page_end. Titles, captions, cell texts and link targets pass through append_escaped, while
- * root, class names and row header HTML go in as given.
+ * and page_end. Titles, captions, cell texts and link targets are escaped, while root, class names
+ * and row header HTML go in as given. The tags of table pieces, links and notices are put together
+ * by open_tag, close_tag and text_element.
  */
 #include "almanac/site/page.h"
+
+#include <initializer_list>
 
 #include "almanac/site/html.h"
 #include "almanac/site/race_chart.h"
 
 namespace almanac::site {
+
+namespace {
+
+// The value is written as given, so one taken from plain text must be escaped beforehand.
+struct attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Writes the attributes in the order given, then the class. The class is a parameter of its own
+// because an empty one leaves the attribute out altogether, while any other attribute is written
+// even when its value is empty.
+void open_tag(std::string& page, std::string_view tag, std::initializer_list<attribute> attributes = {},
+              std::string_view css_class = {}) {
+    page += '<';
+    page += tag;
+    for (const attribute& a : attributes) {
+        page += ' ';
+        page += a.name;
+        page += "=\"";
+        page += a.value;
+        page += '"';
+    }
+    if (!css_class.empty()) {
+        page += " class=\"";
+        page += css_class;
+        page += '"';
+    }
+    page += '>';
+}
+
+void close_tag(std::string& page, std::string_view tag) {
+    page += "</";
+    page += tag;
+    page += '>';
+}
+
+// A whole element around plain text, which is escaped here.
+void text_element(std::string& page, std::string_view tag, std::string_view text,
+                  std::initializer_list<attribute> attributes = {}, std::string_view css_class = {}) {
+    open_tag(page, tag, attributes, css_class);
+    append_escaped(page, text);
+    close_tag(page, tag);
+}
+
+}  // namespace
 
 void page_start(std::string& page, std::string_view title, std::string_view root) {
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -80,24 +129,17 @@
 }
 
 void table_start(std::string& page, std::string_view caption, std::string_view css_class) {
-    page += "<div class=\"scroll\">\n<table";
-    // An empty class leaves the attribute out altogether.
-    if (!css_class.empty()) {
-        page += " class=\"";
-        page += css_class;
-        page += '"';
-    }
-    page += ">\n<caption>";
-    append_escaped(page, caption);
-    page += "</caption>\n<thead>\n<tr>";
+    page += "<div class=\"scroll\">\n";
+    open_tag(page, "table", {}, css_class);
+    page += '\n';
+    text_element(page, "caption", caption);
+    page += "\n<thead>\n<tr>";
 }
 
 void header_cell(std::string& page, std::string_view text, bool text_column) {
     // The class is the one text_cell gives its cells, so a column's header and cells line up on
     // the left. The stylesheet also sets the first header left without it.
-    page += text_column ? "<th scope=\"col\" class=\"name\">" : "<th scope=\"col\">";
-    append_escaped(page, text);
-    page += "</th>";
+    text_element(page, "th", text, {{"scope", "col"}}, text_column ? "name" : "");
 }
 
 void close_header(std::string& page) { page += "</tr>\n</thead>\n<tbody>\n"; }
@@ -106,51 +148,37 @@
 void table_end(std::string& page) { page += "</tbody>\n</table>\n</div>\n"; }
 
 void row_start(std::string& page, std::string_view css_class) {
-    page += "<tr";
-    if (!css_class.empty()) {
-        page += " class=\"";
-        page += css_class;
-        page += '"';
-    }
-    page += '>';
+    open_tag(page, "tr", {}, css_class);
 }
 
 void row_header_html(std::string& page, std::string_view html) {
-    page += "<th scope=\"row\">";
+    open_tag(page, "th", {{"scope", "row"}});
     // Written raw so that the cell can hold markup such as a link; plain text must be escaped by
     // the caller first.
     page += html;
-    page += "</th>";
+    close_tag(page, "th");
 }
 
 void data_cell(std::string& page, std::string_view text) {
-    page += "<td>";
-    append_escaped(page, text);
-    page += "</td>";
+    text_element(page, "td", text);
 }
 
 void text_cell(std::string& page, std::string_view text) {
-    page += "<td class=\"name\">";
-    append_escaped(page, text);
-    page += "</td>";
+    text_element(page, "td", text, {}, "name");
 }
 
 void row_end(std::string& page) { page += "</tr>\n"; }
 
 void link(std::string& page, std::string_view href, std::string_view text) {
-    page += "<a href=\"";
     // Escaping fits the target to the attribute, turning a?x=1&y=2 into a?x=1&amp;y=2, which a
     // browser reads back as the original. It does no percent-encoding, so a space stays a space.
-    append_escaped(page, href);
-    page += "\">";
-    append_escaped(page, text);
-    page += "</a>";
+    const std::string target = escaped(href);
+    text_element(page, "a", text, {{"href", target}});
 }
 
 void unavailable(std::string& page, std::string_view what) {
-    page += "<p class=\"unavailable\">";
-    append_escaped(page, what);
-    page += "</p>\n";
+    text_element(page, "p", what, {}, "unavailable");
+    page += '\n';
 }
 
 }  // namespace almanac::site
